The week's end screenshot test checks the layout of each screen and then saves a picture, but it never looks at the picture itself. If the frame comes out as one flat colour, in the wrong size, or still showing the screen before it, the PNG is written and the test passes. The pictures are what people open to judge the screens, so the test should fail in those three cases and name the file concerned. A picture with such a fault must still be saved, so that it can be opened.

Save calls DrawFrame and then expects SavePng to return true. That is the only thing the test asks of the picture. SavePng returns false when the file cannot be written, so a true result says that a PNG exists and nothing about what is in it. The layout checks happen earlier, in Check, and they look at the objects of the scene rather than at drawn pixels. A fault between the scene and the back buffer therefore passes unnoticed.

Take the second language at 1280 by 720, where the prison picture goes to prison_German_Laptop.png. Suppose DrawFrame clears the buffer and draws nothing on it. Under the present lines SavePng writes a valid PNG of one colour, EXPECT_TRUE is satisfied and the test passes. Under the new lines the buffer holds 1280 * 720 * 4 = 3686400 bytes, each pixel equals the one before it, and the test fails with that file name in the message.

SdlPlatform already offers what I need: ReadPixels returns what the last DrawFrame drew, as RGBA rows from the top, together with a width and a height. I prefer it to opening the PNG again, because that would need a decoder in the test. It also reads the same drawing that SavePng writes, since both refer to the last DrawFrame. I put the new checks in a helper, CheckPicture, which Save calls, so the calls to Save in the test body stay as they are.

The order inside Save matters. The existing comment says that a screen with text or bounds problems is still saved to look at, and a bad picture deserves the same treatment. So SavePng comes first and CheckPicture second. The assertions in CheckPicture that are fatal leave only that helper, and Save has nothing left to do after it. The test then goes on to the next screen, so one bad picture does not hide the state of the others.

The size check compares the width and height from ReadPixels with GetParam(). I make both comparisons fatal, and also the comparison of the buffer's length with width times height times four. The check for a flat picture starts one pixel into the buffer, which is only valid when the buffer holds at least one pixel. Once the size matches one of the real window sizes, that is certain. I assume that the rows are packed without padding, which the description of ReadPixels suggests; if they were padded, the length check would show it at once.

For the flat picture I compare the buffer with itself shifted by one pixel, using std::equal. If every pixel equals its predecessor, the whole picture has one colour. This needs no expected background colour, which I would otherwise have to guess. A single differing pixel is enough to pass, so the check is a low bar, but it is one that any screen with readable text clears. A stricter limit on the number of colours would be a number without a basis in the code.

A stale frame is not flat, so it needs a check of its own. The test visits three different screens in turn, and the first screen of the next language follows the last one of the current language. Two pictures saved in a row therefore never show the same screen, and equal bytes mean that the drawing did not follow the scene. For example, if lowmorale_English_Laptop.png came out with the same pixels as heatevent_English_Laptop.png, both files would be accepted today. With the comparison, the second one fails.

I considered comparing each picture with all earlier ones, including the same screen in other languages. That would keep many large buffers alive. It would also claim that every translation changes the pixels, which is probably true but does not follow from these lines. Comparing only with the previous picture rests on the order of the screens alone, so I state that order in a comment at the language loop. At 1920 by 1080 one buffer is 8294400 bytes, and the test holds at most two of them at a time.

The remembered picture has two edge cases. The first picture of each window size has nothing before it, so the stored vector is empty and cannot equal a full buffer. If reading the pixels fails, an older picture must not remain as the reference, because a later picture could then be compared with the same screen. CheckPicture therefore takes the stored picture out with std::exchange before anything can fail, and stores the new one only at the end.

I leave MissingGlyphCount alone. It would be a natural further question to ask of a drawn frame, but whether it is zero depends on the fonts, and that would have to be checked first. The equality check uses EXPECT_FALSE on the comparison instead of EXPECT_NE, so a failure prints a short sentence with the file name and no pixel values. The comment at the top of the file describes what Save does, so it has to mention the new checks too.

@@ -4,12 +4,17 @@
  * builds the drawing platform from it. The run and its members are shared by all languages and
  * screens, so each step first calls ResetGroup, then sets the state its screen needs, and only
  * then brings the screen up. Check must come before the next screen replaces the current one, and
- * Save draws what Check has just examined.
+ * Save draws what Check has just examined, writes the picture and then examines its pixels: they
+ * must fill the window's size, show more than one colour and differ from the picture saved before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OffscreenScreens.h"
@@ -33,6 +38,9 @@
 
 // The smallest text a player should have to read, in screen pixels.
 constexpr float kLegible = 16;
+
+// What one pixel takes in the platform's RGBA rows.
+constexpr std::size_t kPixelBytes = 4;
 
 // The three screens of the week's end drawn offscreen in every language: the police's visit
 // with an arrest, a search and a lost action; the low-morale warning; the custody's first page.
@@ -84,19 +92,48 @@
     }
     // Screen, language and size all go into the file name, so no picture overwrites another: the
     // first screen at 1280 by 720 ends in "_Laptop.png". Text and bounds problems found by Check
-    // are not fatal, so the faulty screen is still saved to look at.
+    // are not fatal, so the faulty screen is still saved to look at. The pixels are examined only
+    // after the file is written, so a faulty picture is kept as well.
     void Save(const std::string& screen, Language language) {
+        const std::string file =
+            screen + "_" + engine::Enum<Language>::Name(language) + "_" + GetParam().name + ".png";
         platform->DrawFrame();
-        EXPECT_TRUE(platform->SavePng(screen + "_" + engine::Enum<Language>::Name(language) + "_" +
-                                      GetParam().name + ".png"));
+        EXPECT_TRUE(platform->SavePng(file));
+        CheckPicture(file);
+    }
+    // The frame just drawn has the window's size and shows something, and not the screen before.
+    // A fatal assertion only leaves this helper, so the remaining screens are still examined.
+    void CheckPicture(const std::string& file) {
+        // Taken out before anything can fail: after a failure the next picture is compared with
+        // nothing rather than with an older one, which could show the same screen.
+        const std::vector<std::uint8_t> previous = std::exchange(lastPicture, {});
+        std::vector<std::uint8_t> rgba;
+        int width = 0, height = 0;
+        ASSERT_TRUE(platform->ReadPixels(rgba, width, height)) << file;
+        ASSERT_EQ(width, GetParam().width) << file;
+        ASSERT_EQ(height, GetParam().height) << file;
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * kPixelBytes)
+            << file;
+        // A picture that equals itself moved on by one pixel has a single colour throughout.
+        EXPECT_FALSE(std::equal(rgba.begin() + kPixelBytes, rgba.end(), rgba.begin()))
+            << file << " shows nothing but one colour";
+        EXPECT_FALSE(rgba == previous) << file << " still shows the screen saved before it";
+        lastPicture = std::move(rgba);
     }
 
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
+    // The pixels CheckPicture accepted last; empty before the first picture and after one that
+    // could not be read in the right size.
+    std::vector<std::uint8_t> lastPicture;
 };
 
 TEST_P(WeekEndScreenshotTest, theWeeksEndScreensFitAndReadInEveryLanguage) {
     StartRun();
     for (Language language : kEveryLanguage) {
+        // The three screens always follow in the same order, and the next language starts with the
+        // first again. Two pictures saved in a row thus never show the same screen, which
+        // CheckPicture relies on.
         SCOPED_TRACE(engine::Enum<Language>::Name(language));
         ASSERT_TRUE(SwitchLanguage(driver, language));
 
